When the plain TFTP client finds that a recorded call is not the one it expects, the fuzz target ends with only the source line and the text of the condition. That does not say which call was expected, which one was made, or what led up to it, so the input has to be replayed in a debugger. The failure message should give all three. A read for which the real client never tried to receive should also end in such a message, instead of reading past the last record. Inputs that pass today must keep their outcome.

The plain client walks through the vector `calls` with the index `at` and checks every record that it meets. Those checks use `MUST`, which hands `Broken` the file, the line and the text of the condition. The text is fixed at compile time, so it contains no value from the failing run.

This matters most in `Take`. Its condition is `at < calls.size() && calls[at].name == name`, and every expected call except a receive passes through it. A failure there has the same line and the same words whether a `bind` is missing, a clock reading is surplus or the records have run out. `Sends` is nearly as silent: its condition joins bytes, host and port, and does not tell which of the three is wrong.

There is also a real gap in `Read`. After `Wait` it takes `calls[at++]` without comparing `at` with `calls.size()`. If the real client returns after its `select` without trying to receive, `at` equals the size, and the subscript goes past the end of the vector. That is undefined behaviour exactly where the target should report a difference. The check of the name `receive` comes later, and it already works on the invalid reference.

The information I need is all in `Call`: the name, the bytes, the host, the port, the number and the result. What is missing is a way to put a record into words, and a failure path that includes those words. I therefore add `Described` for a record, with `Address` and `Spelled` for its parts, and `BrokenAt`, which composes the message and ends the program.

The obvious alternative is to print the details to standard error just before the `MUST`. I decide against it because the target runs while a `Printed` object lives, and `Printed` takes what is printed during its lifetime. Such details could end up in the captured text. `Broken` accepts any `const char*` as its rule, so passing a composed string uses the channel that already carries failures. The string stays valid for the whole call, because `Broken` does not return.

The message has several lines, and the condition stays first, so its beginning looks as it does today. I assume that `Broken` writes the rule out as it is, newlines included. Its declaration promises the words of what does not hold, so this is probably so, but it should be checked once with a deliberately wrong expectation.

Cost matters in a fuzz target, since these checks run for every record. `MUST_AT` keeps the conditional form of `MUST`, so the text of the expectation is an argument that is evaluated only when the condition is false. A plain function taking a `std::string` would build the hexadecimal text of every datagram sent, even when everything agrees. The macro also keeps `__LINE__` and the spelling of the condition at the place of the check.

Take an acknowledgement as the first example. The plain client expects the bytes 00 04 00 01 for host 0x0A000001 and port 2000, and the real client has sent 00 04 00 02 there. Today the message contains `call.bytes == bytes && call.host == host && call.port == to` and no more. With the new code the same condition is followed by the expected `send to 10.0.0.1:2000, 4 bytes: 00 04 00 01`, and by the call made, `send to 10.0.0.1:2000, 4 bytes: 00 04 00 02, result 4`. The wrong block number is visible at once.

For the second example, suppose that seven records exist, numbered 0 to 6, and that the last one is the `select` that `Wait` has just consumed. The present `Read` evaluates `calls[7]`, which does not exist. The new `TakeReceived` compares the index first and ends with `call 7 expected: interrupted, unreceived or receive` and `call 7 made: none`. It accepts the same three names that `Read` distinguishes today, so the separate check for `receive` moves into it and is not lost.

Three checks compare the number of a record after taking it by name: the `close` of a descriptor that is too large, the ordinary `close`, and the wait given to `select`. They share one shape, so I put it into `TakeNumbered`. The price is that a wrong number is now reported from the line of that helper. The message names the call and the expected number, for example `close, number 5`, and so still separates the three cases. By then `at` has moved on, which is why `TakeNumbered` and `Sends` report `at - 1`.

The opposite of a missing call is a surplus one. `Compare` requires `client.HasEnded()`, and a failure there says only that something is left over. I turn the predicate into `MustHaveEnded`, which makes the same comparison inside the client, where `calls` and `at` are known. It can then show the first call that nobody expected. `Compare` still makes this check before it looks at anything else.

A single pair of calls is often not enough, because a surplus clock reading may only show up as a wrong name one record later. `BrokenAt` therefore lists up to five calls before the one in question, oldest first, with their indices. Near the beginning there are fewer: at index 2 it lists 0 and 1, and at index 0 none. Five is a matter of judgement. All records of a long play would bury the difference.

Bytes need a limit too, since a received block can be hundreds of bytes long. `Spelled` always gives the full count, then at most 40 bytes in hexadecimal, and ends with dots when it has cut something. Forty bytes cover an acknowledgement of 4 bytes and, by the notes in `TqTftp.h`, an error packet of 34. An empty string gives `0 bytes` without a colon. Each byte passes through `unsigned char`, so values above 127 give the right digits where `char` is signed.

Passing inputs are not affected: the records are consumed in the same order, the conditions compare the same values, and no new code calls `Tell`, so their outcome stays as it is. What deserves a trial by hand is each kind of failure: a changed expectation in `Sends`, a wrong number, a missing receive and a leftover record. Each should end with the condition, the preceding calls, the expected call and the one that was made. The existing inputs should replay with the same outcomes as before.

@@ -40,6 +40,67 @@
     // What the real client was given back, which the plain client reads to decide its next step.
     long result;
 };
+
+// How many bytes of a datagram a message spells out: more than the client ever has to send.
+const std::size_t mostSpelled = 40;
+// How many calls a message lists before the one in question.
+const std::size_t mostBefore = 5;
+
+/// The number of the bytes and their hexadecimal digits, cut when there are many.
+std::string Spelled(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const std::size_t shown = bytes.size() < mostSpelled ? bytes.size() : mostSpelled;
+    for (std::size_t at = 0; at < shown; ++at) {
+        const unsigned int byte = static_cast<unsigned char>(bytes[at]);
+        text += at == 0 ? ": " : " ";
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+/// A host in host order and a port: 0x0A000001 and 69 give 10.0.0.1:69.
+std::string Address(unsigned int host, unsigned int port) {
+    std::string text;
+    for (unsigned int shift = 32; shift != 0; shift -= 8) {
+        text += std::to_string((host >> (shift - 8)) & 255);
+        text += shift == 8 ? ':' : '.';
+    }
+    return text + std::to_string(port);
+}
+
+/// A call in words. Only datagrams have an address and bytes; the others have their number.
+std::string Described(const Call& call) {
+    std::string text = call.name;
+    if (call.name == "send" || call.name == "receive") {
+        text += call.name == "send" ? " to " : " from ";
+        text += Address(call.host, call.port) + ", " + Spelled(call.bytes);
+    } else {
+        text += ", number " + std::to_string(call.number);
+    }
+    return text + ", result " + std::to_string(call.result);
+}
+
+/// Ends the program with the rule, the calls before the one at `place`, and what was expected and
+/// what was made there. All of it goes through Broken: what is printed during a play is captured.
+[[noreturn]] void BrokenAt(int line, const char* rule, const std::vector<Call>& calls,
+                           std::size_t place, const std::string& expected) {
+    std::string words = rule;
+    for (std::size_t at = place < mostBefore ? 0 : place - mostBefore; at < place; ++at) {
+        words += "\n  call " + std::to_string(at) + ": " + Described(calls[at]);
+    }
+    words += "\n  call " + std::to_string(place) + " expected: " + expected;
+    words += "\n  call " + std::to_string(place) + " made: ";
+    words += place < calls.size() ? Described(calls[place]) : "none";
+    Broken(__FILE__, line, words.c_str());
+}
+
+// MUST for the record at `place` of the `calls` in scope. The words for what was expected are only
+// put together when the rule is broken.
+#define MUST_AT(holds, place, expected) \
+    ((holds) ? (void)0 : BrokenAt(__LINE__, #holds, calls, place, expected))
 
 /// Makes up results and writes everything down.
 class System {
@@ -216,7 +277,7 @@
     unsigned int Open(const std::string& name, const std::string& mode) {
         const long made = Take("socket").result;
         if (made == FD_SETSIZE) {
-            MUST(Take("close").number == FD_SETSIZE);
+            TakeNumbered("close", FD_SETSIZE);
             return 0x800;
         }
         if (made < 0) return 0x800;
@@ -245,10 +306,9 @@
         // Each pass waits once and then consumes exactly one receive-type record.
         for (;;) {
             Wait();
-            const Call& call = calls[at++];
+            const Call& call = TakeReceived();
             if (call.name == "interrupted") continue;
             if (call.name == "unreceived") return Fail(0x814, length);
-            MUST(call.name == "receive");
             if (call.host != server) continue;
             // After the first block only the transfer port is accepted. Other ports get an error
             // and the wait goes on.
@@ -286,21 +346,38 @@
         if (!isOpen) return 0x704;
         isOpen = false;
         endOfFile = 1;
-        const Call& call = Take("close");
-        MUST(call.number == descriptor);
-        return static_cast<unsigned int>(call.result);
+        return static_cast<unsigned int>(TakeNumbered("close", descriptor).result);
     }
 
     // Compare requires this after every step, so the real client made no call that the plain one
-    // did not expect.
-    bool HasEnded() const { return at == calls.size(); }
+    // did not expect. The message shows the first one that is left over.
+    void MustHaveEnded() const { MUST_AT(at == calls.size(), at, "no further call"); }
     unsigned int EndOfFile() const { return endOfFile; }
     const std::string& ErrorText() const { return text; }
     const std::string& Complaints() const { return complaints; }
 
 private:
     const Call& Take(const char* name) {
-        MUST(at < calls.size() && calls[at].name == name);
+        MUST_AT(at < calls.size() && calls[at].name == name, at, name);
+        return calls[at++];
+    }
+
+    // The same for a call that must have this number as well. The record is taken by then, so it
+    // stands before `at`.
+    const Call& TakeNumbered(const char* name, unsigned int number) {
+        const Call& call = Take(name);
+        MUST_AT(call.number == number, at - 1,
+                std::string(name) + ", number " + std::to_string(number));
+        return call;
+    }
+
+    // The outcome of recvfrom, under any of its three names. There is no record at all when the
+    // real client has not tried to receive.
+    const Call& TakeReceived() {
+        MUST_AT(at < calls.size() &&
+                    (calls[at].name == "interrupted" || calls[at].name == "unreceived" ||
+                     calls[at].name == "receive"),
+                at, "interrupted, unreceived or receive");
         return calls[at++];
     }
 
@@ -310,7 +387,8 @@
     // reported sent.
     bool Sends(const std::string& bytes, unsigned int host, unsigned int to) {
         const Call& call = Take("send");
-        MUST(call.bytes == bytes && call.host == host && call.port == to);
+        MUST_AT(call.bytes == bytes && call.host == host && call.port == to, at - 1,
+                "send to " + Address(host, to) + ", " + Spelled(bytes));
         return call.result == static_cast<long>(bytes.size());
     }
 
@@ -352,9 +430,8 @@
                 Sends(request, server, port);
             }
         }
-        const Call& call = Take("select");
         // The wait passed to select is the remaining time in whole seconds: 3999 ms gives 3.
-        MUST(call.number == left / 1000);
+        const Call& call = TakeNumbered("select", left / 1000);
         // These are exactly the lines the real client is expected to print, compared in
         // Play::Compare.
         if (call.result < 0) complaints += "select() failed (" + std::to_string(ENOMEM) + ") .\r\n";
@@ -469,7 +546,7 @@
     }
 
     void Compare() {
-        MUST(client.HasEnded());
+        client.MustHaveEnded();
         // Replaying only in Compare keeps the plain client in step with whole calls of the real
         // one.
         MUST(TFTP_eof() == client.EndOfFile());
